The endpoint table is checked at build time only for the order of its entries. Other mistakes in an entry compile cleanly and show up as wrong behaviour at run time: an unclosed {name} counts as literal text, a misspelled method is simply never allowed, and a template placed behind a more general one is never recognised. Make the build fail on a malformed path template, an unknown, repeated or missing method, a page size on an entry that cannot be a listing, and an entry fully covered by an earlier one. Results for the present table must stay the same.

The endpoint table is hand-maintained text, and the rest of the program trusts it. Today inOrder compares each entry's resource with its index, and one static_assert stops the build when they disagree. That guards the position of an entry but says nothing about its content. The path template, the method list and the page size are plain values that the compiler accepts whatever they say.

The clearest example is a brace that somebody forgets to close. isParameter returns true only when a segment starts with '{' and ends with '}', so "{gatewayId" is treated as a literal. With the template "/1.0.0/edgeGateways/{gatewayId", apiPath given the id "g" returns "1.0.0/edgeGateways/{gatewayId" and ignores the id. recognise would compare a real gateway id with that literal and reject it. Nothing fails until a request goes out or a journal is read back.

The method list has a similar gap. allows compares tokens exactly, so an entry that says "GTE PUT" compiles and quietly answers false for "GET". The present loop also has a small oddity with separators: for "GET  PUT", with two blanks, it sees an empty token between them, so allows would answer true for an empty method name. An entry with a sound list never triggers this, but the table's reader should not depend on that.

The last gap concerns order. recognise takes the first entry that matches, and a parameter accepts any segment that decodes to a non-empty id. If "/1.0.0/firewallGroups/{firewallGroupId}" stood ahead of "/1.0.0/firewallGroups/summaries", the path ending in "summaries" would come back as a single group with the id "summaries", and the later entry could never be returned. Since the table has to follow the order of Resource, a harmless-looking reordering of that enum, with the table adjusted to match, would pass inOrder and still cause this.

I want all of these to be build errors next to the existing one. The alternative is a unit test that walks endpoints(), and a test in that style exists already. But the precedent in this table is a static_assert, the data is constexpr, and a build error reaches the person who is editing the entry before any program exists. A check at program start would be worse still, because it would turn a typing mistake into a run-time failure.

The obstacle is that the present splitter cannot be used for this. segments returns a std::vector and is not constexpr, and relying on a constexpr vector would demand more of the standard library than this job needs. I also do not want a second splitter just for the checks, because the checks are only worth something if they read a template exactly as the run-time code does. So the core becomes a small constexpr function, nextPart, which takes the next non-empty part off the front of a string_view and leaves the remainder behind.

segments then becomes a short loop over nextPart and keeps its results. For "/1.0.0//edgeGateways/" the present code drops the leading slash, takes "1.0.0", drops two slashes, takes "edgeGateways", drops the last slash and stops. nextPart yields "1.0.0", then "edgeGateways", then an empty view, which ends the loop, so the vector holds the same two segments. An empty path yields an empty view at once and gives no segments, as before. recognise keeps using vectors, since it compares segment counts first and then indexes both sides. apiPath only walks one template from front to back, so it can use nextPart directly.

The same function serves the method list, with a blank as the separator. I put the token search into a constexpr helper, lists, and allows becomes a call to it. For "GET PUT", "PUT" still matches, while "GE" and the empty string still match nothing. Only a leading or doubled blank behaves differently: "GET PUT" now yields just "GET" and "PUT", so an empty method is refused there too. I therefore let the method check tolerate a doubled blank between methods, because it has no effect any more.

The path check asks for a leading slash, no trailing slash, no doubled slash, and segments that are either brace-free literals or one whole {name}. For a parameter it strips the outer braces and then applies the same test to the name, so "{}" fails as empty and "{a{b}" fails because a brace remains. "{gatewayId" is not a parameter, so it is tested as a literal and fails on its brace.

The method check requires at least one method, accepts only GET, POST, PUT and DELETE, and refuses a repetition. After taking a method off the list it looks for the same method in what remains, which finds a repetition without any storage. An empty list fails because the first part is empty and lists never finds an empty token. If an endpoint ever needs another method, the allowed set has to grow with it, and I think that is a reasonable moment to stop and look.

The page size check is deliberately modest. A non-zero value must be positive, the entry must list GET, and its last segment must not be a {name}, because such a path addresses one object. The listing operation in operations.h passes entryOf(resource).pageSize to getAllItems, so a size on the wrong entry is misleading at the very least. I do not demand the converse, that a GET on a literal ending has a page size, since the table's own comment allows 0 for endpoints that are not paged listings. The published maximum of each listing is knowledge from outside the table, so I leave it out.

For order, the useful question is whether an earlier template accepts everything that a later one accepts. hides walks both in step: a parameter in the earlier template accepts whatever the later one has, a literal must be equal, and both must end together. With {firewallGroupId} ahead of summaries it returns true and the build stops. With summaries first, the literal differs from the parameter, it returns false, and the specific entry still wins in recognise. Two templates that overlap only partly, each more specific in a different place, are not refused: both can still be reached, and the first match decides as it does now.

The functions that the checks call must be defined before the static_asserts evaluate them, so nextPart, isParameter and lists go above the table, and the checks follow the existing order assertion. Each check gets its own static_assert and message, so that a failure names the rule that was broken. std::all_of is constexpr in C++20, which the use of starts_with with a character already requires, and it needs only the algorithm header. The pairwise check is a plain double loop in the style of inOrder.

No public signature changes, and callers that build journal paths with journalPath or read them back with recognise get the same answers. The existing tests on allows, journalPath and recognise are the right guard for the splitter, particularly the round trip from ids to path and the path with a trailing slash. The new rules are pinned down by the build itself, since a passing test cannot contain a table that fails to compile. While making the change, I should temporarily break one entry for each rule and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * segments, finds the first table entry whose segments match, and decodes each id. entryOf indexes
  * the table by the Resource value, which relies on the compile-time check that each entry sits at
  * its enum position. allows looks for an exact token in an entry's blank-separated method list.
+ * Further compile-time checks refuse a broken template or method list, a page size on an entry
+ * that cannot be a listing, and an entry that recognise could never reach.
  */
 #include "vcd/endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,9 +19,29 @@
 
 namespace {
 
+// Takes the next non-empty part off the front of `rest` and returns it; empty once none is left.
+// Empty parts are skipped, so "/1.0.0//edgeGateways/" split at '/' gives "1.0.0" and then
+// "edgeGateways". Leading, doubled and trailing separators therefore do not count.
+constexpr std::string_view nextPart(std::string_view& rest, char separator) {
+    while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+constexpr bool isParameter(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
+
+// Tokens must match exactly and by case: "PUT" matches in "GET PUT", but "GE" matches nothing.
+constexpr bool lists(std::string_view methods, std::string_view method) {
+    for (auto token = nextPart(methods, ' '); !token.empty(); token = nextPart(methods, ' ')) {
+        if (token == method) return true;
+    }
+    return false;
+}
+
 // Entries must follow the order of Resource. A new Resource needs an entry at the same position,
-// or the static_assert below stops the build. pageSize is 0 for endpoints that are not paged
-// listings.
+// or the first static_assert below stops the build; the others check what each entry says.
+// pageSize is 0 for endpoints that are not paged listings.
 constexpr std::array kEndpoints = {
     EndpointEntry{Resource::SessionsProvider, "/1.0.0/sessions/provider", "POST", 0},
     EndpointEntry{Resource::EdgeGateways, "/1.0.0/edgeGateways", "GET", 128},
@@ -46,26 +69,69 @@
 }
 static_assert(inOrder(), "the endpoint table follows the order of Resource");
 
+// Each segment is a literal without braces or one whole {name}, with a single '/' before it.
+constexpr bool pathFits(const EndpointEntry& entry) {
+    std::string_view path = entry.path;
+    if (!path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos) return false;
+    for (auto segment = nextPart(path, '/'); !segment.empty(); segment = nextPart(path, '/')) {
+        if (isParameter(segment)) segment = segment.substr(1, segment.size() - 2);
+        if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), pathFits), "every path template is well formed");
+
+// At least one method, each of them known and named once.
+constexpr bool methodsFit(const EndpointEntry& entry) {
+    std::string_view rest = entry.methods;
+    do {
+        const std::string_view method = nextPart(rest, ' ');
+        if (!lists("GET POST PUT DELETE", method) || lists(rest, method)) return false;
+    } while (!rest.empty());
+    return true;
+}
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), methodsFit), "every method is known and named once");
+
+// Only an entry that is read with GET and does not end in a {name} can be a paged listing.
+constexpr bool pageSizeFits(const EndpointEntry& entry) {
+    if (entry.pageSize == 0) return true;
+    const std::string_view last = entry.path.substr(entry.path.rfind('/') + 1);
+    return entry.pageSize > 0 && lists(entry.methods, "GET") && !isParameter(last);
+}
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), pageSizeFits), "only listings have a page size");
+
+// True when `earlier` matches every path that `later` matches. For example,
+// "/1.0.0/firewallGroups/{firewallGroupId}" hides "/1.0.0/firewallGroups/summaries", but not the
+// other way round.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    while (true) {
+        const std::string_view first = nextPart(earlier, '/');
+        const std::string_view second = nextPart(later, '/');
+        if (first.empty() || second.empty()) return first.empty() && second.empty();
+        if (!isParameter(first) && first != second) return false;
+    }
+}
+
+constexpr bool noneHidden() {
+    for (std::size_t later = 1; later < kEndpoints.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kEndpoints[earlier].path, kEndpoints[later].path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noneHidden(), "no endpoint is hidden behind an earlier one");
+
 constexpr std::string_view kCloudApiRoot = "/cloudapi";
 
-// Empty segments are dropped, so "/1.0.0//edgeGateways/" gives ["1.0.0", "edgeGateways"]. Leading,
-// doubled and trailing slashes therefore do not count, and an empty path gives no segments.
+// The non-empty segments of a path; an empty path gives none.
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
-    while (!path.empty()) {
-        if (path.front() == '/') {
-            path.remove_prefix(1);
-            continue;
-        }
-        const std::size_t end = path.find('/');
-        out.push_back(path.substr(0, end));
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end);
+    for (auto segment = nextPart(path, '/'); !segment.empty(); segment = nextPart(path, '/')) {
+        out.push_back(segment);
     }
     return out;
 }
-
-bool isParameter(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,22 +171,14 @@
 const EndpointEntry& entryOf(Resource resource) { return kEndpoints[static_cast<std::size_t>(resource)]; }
 
 bool allows(Resource resource, std::string_view method) {
-    std::string_view methods = entryOf(resource).methods;
-    while (!methods.empty()) {
-        const std::size_t end = methods.find(' ');
-        // Tokens must match exactly and by case: "PUT" matches in "GET PUT", but "GE" matches
-        // nothing.
-        if (methods.substr(0, end) == method) return true;
-        if (end == std::string_view::npos) break;
-        methods.remove_prefix(end + 1);
-    }
-    return false;
+    return lists(entryOf(resource).methods, method);
 }
 
 std::string apiPath(Resource resource, const std::vector<std::string>& ids) {
     std::string out;
     std::size_t next = 0;
-    for (std::string_view segment : segments(entryOf(resource).path)) {
+    std::string_view path = entryOf(resource).path;
+    for (auto segment = nextPart(path, '/'); !segment.empty(); segment = nextPart(path, '/')) {
         // A separator goes before every segment except the first, so the result has no leading
         // '/'. EdgeGateway with {"g"} gives "1.0.0/edgeGateways/g".
         if (!out.empty()) out += '/';
@@ -149,7 +207,8 @@
     for (const EndpointEntry& entry : kEndpoints) {
         const std::vector<std::string_view> wanted = segments(entry.path);
         // The segment count must match, which keeps NatRules and NatRule apart. Entries are tried
-        // in table order and the first match wins.
+        // in table order and the first match wins; noneHidden makes sure that no entry is fully
+        // covered by an earlier one.
         if (wanted.size() != given.size()) continue;
         EndpointPath found{entry.resource, {}};
         bool matches = true;
